While the mouse button is held, a drag group should select the enabled button under the pointer, but it does so only when a move is reported. If the release lands on an enabled button that no move reached, the menu hears of an item release while another item, or none, is still selected. Where two buttons overlap, a small move can also take the selection from the button that was pressed, although the pointer is still on it. A release should select the enabled button it lands on before the menu is told, and a drag should keep the selected button while the pointer stays on it. A release off the enabled buttons must still leave the selection alone.

During a drag, the selection changes in just one of the group's handlers. OnDragMove looks up EnabledButtonAt for the event's point, calls SetOn(1) on that button and then reports OnItemHover. OnDragEnd does not touch the selection: without a menu it returns at once, and with one it hit-tests the point and calls OnItemRelease or OnReleaseOutside. The menu can therefore be told that an item was released while the selected button is a different one.

Suppose button 0 covers y from 0 to 19 and button 1 covers y from 20 to 39, both enabled and on the layer. The press is at (10, 10), which turns button 0 on, and the release is at (10, 30) with no move reported in between. Today HitTest is true at (10, 30), so OnItemRelease runs while button 0 is still selected. A menu that takes the selected item as the choice gets the wrong one.

A missing move is not far-fetched. The base tracker reports a move only when the point has changed, and a menu opens in a posted step after the press on its owner, which starts the drag through StartDrag. The items can therefore appear under a pointer that is resting. If the user then lets go without moving, OnDragMove never runs with those items on the layer. I have not checked whether the tracker's End first reports a move when the release point differs from the last one, but the group should not depend on that.

The obvious fix is to look up EnabledButtonAt in OnDragEnd as well, but that alone would make a second weakness worse. EnabledButtonAt returns the lowest index that is hit, while a press goes to whichever button the layer offers it to. An enabled button also hits on the opaque pixels of its other state's picture, so neighbouring buttons can overlap. If button 1 is pressed on a pixel that button 0 also hits, the next move inside the overlap already hands the selection to button 0. With a plain lookup at the release, even a click without any move would choose button 0.

So the lookup for a drag asks the selected button first. If it is enabled, on the layer and hit at the point, it stays; otherwise EnabledButtonAt decides as before. Take a row y = 19 that both buttons hit, with button 1 pressed at (10, 19) and a move to (12, 19). The present OnDragMove gets index 0 and turns button 0 on. With the new lookup the move returns button 1, and a release at (12, 19) leaves it selected too.

I considered asking the layer which button is front-most, since that is close to what a press does. However, any other animation in front of the buttons would then answer instead, and a fallback would still be needed. Keeping the selected button needs only the group's own state, and it works the same way in both directions: the selection changes when the pointer leaves the selected button, not when it enters the overlap. I leave the result of EnabledButtonAt as it is, because its contract is the first enabled button hit and HoverAt relies on it. Moves without a button held therefore behave as they do now.

Another tempting shortcut is to call OnDragMove at the start of OnDragEnd. That would also send OnItemHover or OnItemHoverOff to the menu just before the release. The menu tracks whether the pointer has left its owner during the press, so an extra hover-off could probably change how it treats a release on the owner. A small helper that only turns the button on avoids this, and both handlers can share it. The menu still gets exactly one call for each move and one for each release.

The order in OnDragEnd matters. The selection has to be settled before OnItemRelease, because that call may close the menu. It also has to happen before the early return for a null menu_, since a group without a menu should select on release too. Turning a button on only posts its commands, so no handler of the target runs between the selection and the menu's call.

Some results stay deliberately as they are. A release on a disabled button still counts as inside for HitTest, so the menu still gets OnItemRelease, but the helper finds no enabled button there and the selection does not change. A release off the buttons also turns nothing off. What callers will notice is that a release on an enabled button that was not selected now selects it and posts the usual commands, including when the items opened under a resting pointer. OnDragBegin needs no selection of its own, because a pressed button is already on and a drag from StartDrag selects at its first move or at its release.

Tests should pin down the release at (10, 30) without a move, both with and without a menu, and check that button 1 is already selected when OnItemRelease arrives. Two overlapping buttons should show that a move and a release inside the overlap keep the pressed one, and that leaving it selects the other. A release on a disabled button and one outside should both leave the selection alone, and each should make only its one menu call.

@@ -1,8 +1,9 @@
 /*
  * Turns the presses, moves and releases of one mouse gesture into a selection and reports to a
  * menu. A press on an enabled button creates a tracker, which passes its events to the group; the
- * group hit-tests its buttons and calls the menu, if it has one. Group and tracker do not own each
- * other, so a dying group finds its tracker and clears the link.
+ * group hit-tests its buttons, selects the enabled one under a move or a release, and calls the
+ * menu, if it has one. Group and tracker do not own each other, so a dying group finds its tracker
+ * and clears the link.
  */
 #include "widgets/kit/SDragGroup.h"
 
@@ -16,6 +17,28 @@
 SDragTracker* CurrentDragOf(const SDragGroup* group) {
   auto* tracker = dynamic_cast<SDragTracker*>(GetCurrentTracker());
   return tracker != nullptr && tracker->GetGroup() == group ? tracker : nullptr;
+}
+
+bool IsEnabledHit(SRadioButton& button, const XPoint& point) {
+  return button.IsEnabled() && button.IsOnLayer() && button.HitTest(point.x, point.y);
+}
+
+// The button a drag selects at the point, or null. Buttons may overlap, and a press need not reach
+// the first of them; so the selected button stays the one until the pointer has left it.
+SRadioButton* DragButtonAt(const SDragGroup& group, const XPoint& point) {
+  SRadioButton* selected = group.GetSelected();
+  if (selected != nullptr && IsEnabledHit(*selected, point)) return selected;
+  const int index = group.EnabledButtonAt(point);
+  return index != -1 ? group.GetButton(index) : nullptr;
+}
+
+// Turns on the button a drag selects at the point; false, with the selection left alone, when the
+// point is off the enabled buttons. The menu is not told.
+bool TurnOnAt(const SDragGroup& group, const XPoint& point) {
+  SRadioButton* button = DragButtonAt(group, point);
+  if (button == nullptr) return false;
+  button->SetOn(1);
+  return true;
 }
 
 }  // namespace
@@ -73,16 +96,17 @@
 
 int SDragGroup::EnabledButtonAt(const XPoint& point) const {
   for (int i = 0; i < GetButtonCount(); ++i) {
-    SRadioButton* button = GetButton(i);
-    if (button->IsEnabled() && button->IsOnLayer() && button->HitTest(point.x, point.y)) return i;
+    if (IsEnabledHit(*GetButton(i), point)) return i;
   }
   return -1;
 }
 
 void SDragGroup::OnDragBegin(const XEvent& event) {
   if (menu_ == nullptr) return;
-  // Press and release count disabled buttons as inside, unlike the hover in OnDragMove, which
-  // needs an enabled one.
+  // Nothing is selected here: a pressed button is on already, and a drag from StartDrag selects
+  // at its first move or at its release.
+  // For the menu, press and release count disabled buttons as inside, unlike the hover in
+  // OnDragMove, which needs an enabled one.
   if (HitTest(event.where.x, event.where.y)) {
     menu_->OnItemPress(event);
   } else {
@@ -91,17 +115,20 @@
 }
 
 void SDragGroup::OnDragMove(const XEvent& event) {
-  const int index = EnabledButtonAt(event.where);
-  if (index != -1) {
-    // Leaving the items turns nothing off, so the last one crossed stays selected.
-    GetButton(index)->SetOn(1);
-    if (menu_ != nullptr) menu_->OnItemHover(event);
-  } else if (menu_ != nullptr) {
+  // Leaving the items turns nothing off, so the last one crossed stays selected.
+  const bool onItem = TurnOnAt(*this, event.where);
+  if (menu_ == nullptr) return;
+  if (onItem) {
+    menu_->OnItemHover(event);
+  } else {
     menu_->OnItemHoverOff(event);
   }
 }
 
 void SDragGroup::OnDragEnd(const XEvent& event) {
+  // The release may land on a button that no move reached (the items can appear under a resting
+  // pointer), so the selection is settled before the menu acts on it.
+  TurnOnAt(*this, event.where);
   if (menu_ == nullptr) return;
   if (HitTest(event.where.x, event.where.y)) {
     menu_->OnItemRelease(event);
